The tests of the dynamics window check its numbers mostly against the window itself. The comparison test looks up each difference in the table by the same value the comparison holds, so a wrong mean or two swapped hands would still pass. The charts without lines are checked only for size and background.

Make the tests pin the numbers: means and deviations against the reaction times stored, the compared measures against the two tests, and the chart points against the hands, with gaps for refused tests. Also cover two tests on one day and saving a comparison other than the default one. A psychologist reads these numbers, so plausible but wrong ones matter most.

The comparison check in windowShowsTableChartsAndChosenComparison is circular. It walks form->comparison().Measures, formats each m.Difference with signedDifferenceText and looks for that text among the table cells. This proves that the document prints what the comparison holds. It says nothing about whether the comparison holds the right values.

Swapped hands show the weakness well. If the right hand's results were read as the left hand's, the differences would trade places in Measures and in the table together. Every formatted difference would still be found in some cell, and the loop would pass. A mean that divides by the wrong count would pass in the same way.

The cure is an expectation that does not come from the program. The input is a string of slash-separated milliseconds, so I can work out the count, the mean and the sample standard deviation in a few lines of the test. Take the series "250/260/270". The count is 3, the sum is 780 and the mean is 260. The squared deviations add up to 200, and dividing by 2 and taking the root gives 10. A program that divided by 3 there would give about 8.16 and would be caught.

I could call the functions in ReactionMeasures for the expected values instead, since they are declared and easy to reach. The calculator probably uses them itself, though, so the check would be circular again, one level lower. I therefore keep the arithmetic separate for the mean and the deviation. For FUS, UR and UFV I do not repeat the formulas here. They are rounded logarithms built on a distribution, and a second copy of them in a window test would be more likely to be wrong than useful.

Floating-point values need a tolerance, and missing values need care, because a value without a finite result is held as not-a-number. An ordinary comparison with such a value is false even when both sides are missing. The helper sameValue therefore treats two missing values as equal and a missing one as different from a present one. Otherwise it accepts a gap below 0.001, which is finer than the hundredths the page shows.

The comparison has a documented order: N, then mean, SD, FUS, UR and UFV for the right hand, the same five for the left, then the level. That makes 12 entries. I build the eleven numeric texts from each of the two rows and set them against the texts of the measures at the same positions. Swapped hands now fail, because position matters and not mere presence somewhere in the table.

The rounding of differences deserves its own check. Suppose a hand averages 287.9 ms in the earlier test and 385.4 ms in the later one. Rounded to the nearest millisecond these read 288 and 385, and the reader subtracts them to get 97. The unrounded difference is 97.5, which could print as 98. The header promises that the difference is that of the shown values. The present loop accepts either result as long as the cell agrees with m.Difference, while checkComparison requires Later minus Earlier.

I do not want to fix in this test how a mean loses its fraction. Comparing FormatWhole of the row's mean with FormatWhole of the compared value avoids that question, because both sides pass through the same formatting. The whole values are also looked up in the document's plain text, so that the numbers checked are numbers on the page. The level is left out of that lookup because it is shown in words.

When the refused test is chosen as the later one, the present lines count at least 12 cells holding NoValueText and look for the sentence about undefined differences. The count can be met partly by cells outside the difference column, so one invented difference could slip through. Requiring that no compared measure has a Difference closes this. When the tests are then chosen the other way round, the table cells must equal those at opening, since the same two tests are compared again.

The charts need the same treatment. For sets without a line to draw, the present loop draws the picture and checks its size and one white pixel. A refused test plotted at 0 would pass both checks. TLineChart exposes its labels and values, so the test can require one label and one value per test, and no value where the row is not scored. That is far sturdier than looking for a line among the pixels.

A separate case covers a chart that does have lines. With a refused test between two scored ones, Refused must read false, true, false, and both lines must have a gap in the middle. The mean points are held to within 1 ms of the mean worked out from the series, because a chart may fairly plot the whole milliseconds the table shows. The UR points are compared with the rows, for the reason given above about repeating formulas.

Two tests on one day are a realistic edge case, since a tester may be measured in the morning and again in the afternoon. The date alone no longer orders them or tells them apart. I store the 15:40 test before the 9:10 one, so an order taken from storage would fail. The lists must show both times, and the two chart labels must differ. I do not fix the label's wording, because only the promise that a time is added is documented.

Saving needs a case where the choice differs from the default one. If the window saved the comparison it opened with, a check made without touching the lists could not notice. So the new case chooses the second test as the later one, first confirms that the table really changed, and then saves and reads the file back. HTML with styles is enough here, since the question is which comparison is written and not how each format writes it.

The helpers use QVERIFY and QCOMPARE, which return only from the function they stand in. A failure inside one still marks the running test as failed, and the remaining checks simply go on. Where a test indexes rows directly, it checks their number first, so a short list gives a readable failure instead of an access out of range. Nothing in the program has to change for any of this, and the existing checks all stay.

@@ -1,12 +1,14 @@
 // "Динамика" of the results window on a real database: the button with one and with two tests,
-// the window's document with its charts and the compared tests, and the document saved in every
-// format and read back.
+// the window's document with its charts and the compared tests, their numbers against the stored
+// reaction times, and the document saved in every format and read back.
 #include "data/MainDataModule.h"
 #include "platform/gui/ExportFileDialog.h"
 #include "results/ConclusionDocument.h"
 #include "results/DocumentExport.h"
 #include "results/DynamicsChart.h"
 #include "results/DynamicsDocument.h"
+#include "results/ReactionMeasures.h"
+#include "results/TesterDynamics.h"
 #include "results/gui/DynamicsForm.h"
 #include "results/gui/ResultForm.h"
 #include "support/RecordingReporter.h"
@@ -27,6 +29,7 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <QtTest>
+#include <cmath>
 
 namespace {
 
@@ -49,6 +52,38 @@
     return QDateTime(QDate(2026, 3, day), QTime(hour, minute));
 }
 
+// The number of answers of a series, their mean and sample standard deviation in ms, worked out
+// here from the string alone, so that the program is not checked against itself.
+struct ExpectedHand {
+    int N = 0;
+    double Mean = 0;
+    double SD = 0;
+};
+
+ExpectedHand expectedHand(const QString& series)
+{
+    const QStringList words = series.split(u'/');
+    ExpectedHand hand;
+    hand.N = int(words.size());
+    double sum = 0;
+    for (const QString& word : words)
+        sum += word.toInt();
+    hand.Mean = sum / hand.N;
+    double squares = 0;
+    for (const QString& word : words)
+        squares += std::pow(word.toInt() - hand.Mean, 2);
+    hand.SD = std::sqrt(squares / (hand.N - 1));
+    return hand;
+}
+
+// Equal to within less than any shown digit, or both without a value.
+bool sameValue(double a, double b)
+{
+    if (!HasValue(a) || !HasValue(b))
+        return HasValue(a) == HasValue(b);
+    return std::abs(a - b) < 0.001;
+}
+
 } // namespace
 
 class TestDynamicsForm : public QObject {
@@ -105,6 +140,55 @@
         const QLocale locale;
         return locale.toString(date.date(), QLocale::ShortFormat) + u' '
             + locale.toString(date.time(), QLocale::ShortFormat);
+    }
+
+    // The row is scored and has the numbers of these two series, each hand its own.
+    static void checkScored(const TDynamicsRow& row, const QString& rightHand, const QString& leftHand)
+    {
+        QVERIFY2(row.Scored, qPrintable(row.Refusal));
+        const ExpectedHand right = expectedHand(rightHand);
+        const ExpectedHand left = expectedHand(leftHand);
+        QCOMPARE(row.N, right.N);
+        QVERIFY(sameValue(row.Right.Mean, right.Mean));
+        QVERIFY(sameValue(row.Right.SD, right.SD));
+        QVERIFY(sameValue(row.Left.Mean, left.Mean));
+        QVERIFY(sameValue(row.Left.SD, left.SD));
+    }
+
+    // The comparison of two scored tests: N, the five measures of the right hand, those of the
+    // left and the level, each taken from its own test, and every difference that of the two
+    // values as they are shown.
+    static void checkComparison(const TDynamics_Form& form)
+    {
+        const TDynamicsComparison& comparison = form.comparison();
+        QCOMPARE(comparison.Measures.size(), 12);
+        const auto rowTexts = [](const TDynamicsRow& row) {
+            QStringList texts{ConclusionDocument::FormatWhole(row.N)};
+            for (const TDynamicsHand& hand : {row.Right, row.Left}) {
+                texts << ConclusionDocument::FormatWhole(hand.Mean) << ConclusionDocument::FormatWhole(hand.SD);
+                for (double index : {hand.FUS, hand.UR, hand.UFV})
+                    texts << ConclusionDocument::FormatHundredths(index);
+            }
+            return texts;
+        };
+        const QStringList earlier = rowTexts(form.rows()[comparison.Earlier]);
+        const QStringList later = rowTexts(form.rows()[comparison.Later]);
+        const QString page = form.document()->toPlainText();
+        for (int i = 0; i < 12; ++i) {
+            const TComparedMeasure& m = comparison.Measures[i];
+            const bool both = HasValue(m.Earlier) && HasValue(m.Later);
+            QVERIFY2(sameValue(m.Difference, both ? m.Later - m.Earlier : NoValue()), qPrintable(m.Name));
+            QCOMPARE(m.Level, i == 11);
+            if (m.Level)
+                continue; // shown in words
+            const auto text = [&m](double value) {
+                return m.Whole ? ConclusionDocument::FormatWhole(value) : ConclusionDocument::FormatHundredths(value);
+            };
+            QCOMPARE(text(m.Earlier), earlier[i]);
+            QCOMPARE(text(m.Later), later[i]);
+            if (m.Whole)
+                QVERIFY2(page.contains(earlier[i]) && page.contains(later[i]), qPrintable(m.Name));
+        }
     }
 
 private Q_SLOTS:
@@ -166,6 +250,9 @@
         threeTests();
         auto form = openDynamics();
         QCOMPARE(form->rows().size(), 3);
+        checkScored(form->rows()[0], OtherHand, WorkedExample);
+        QVERIFY(!form->rows()[1].Scored);
+        checkScored(form->rows()[2], SlowHand, WideHand);
         auto* first = DialogDriver::child<QComboBox>(form.get(), QStringLiteral("First_ComboBox"));
         auto* second = DialogDriver::child<QComboBox>(form.get(), QStringLiteral("Second_ComboBox"));
         // The three tests are listed in date order, and the refused one has a marker after its
@@ -189,6 +276,7 @@
         // must appear in a table cell.
         for (const TComparedMeasure& m : form->comparison().Measures)
             QVERIFY2(cells.contains(signedDifferenceText(m.Difference, m.Whole)), qPrintable(m.Name));
+        checkComparison(*form);
         for (const QString& name : {MeanReactionPictureName, StabilityPictureName}) {
             const QImage picture = form->document()->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
             // Each chart picture is stored at twice its nominal size.
@@ -197,6 +285,8 @@
         // Choosing the refused test as the later one: no difference is made up.
         second->setCurrentIndex(1);
         QCOMPARE(form->comparison().Later, 1);
+        for (const TComparedMeasure& m : form->comparison().Measures)
+            QVERIFY2(!HasValue(m.Difference), qPrintable(m.Name));
         const QStringList changed = documentTableCells(*form->document());
         QVERIFY(changed.count(NoValueText) >= 12);
         QVERIFY(form->document()->toPlainText().contains(QStringLiteral("разности не определены")));
@@ -205,6 +295,9 @@
         second->setCurrentIndex(0);
         QCOMPARE(form->comparison().Earlier, 0);
         QCOMPARE(form->comparison().Later, 2);
+        // The same two tests again, so the same tables as at opening.
+        checkComparison(*form);
+        QCOMPARE(documentTableCells(*form->document()), cells);
         QVERIFY(reporter->messages.isEmpty());
     }
 
@@ -224,11 +317,67 @@
         for (const QVector<TDynamicsRow>& rows : {QVector<TDynamicsRow>{refused, refused},
                                                   QVector<TDynamicsRow>{dynamicsRow(one)}, QVector<TDynamicsRow>{}}) {
             for (const TLineChart& chart : {meanReactionChart(rows), stabilityChart(rows)}) {
+                // One label and one value per test, and no value made up for a refused one.
+                QCOMPARE(chart.Labels.size(), rows.size());
+                for (const TChartLine& line : chart.Lines) {
+                    QCOMPARE(line.Values.size(), rows.size());
+                    for (int i = 0; i < rows.size(); ++i)
+                        QVERIFY(rows[i].Scored || !HasValue(line.Values[i]));
+                }
                 const QImage image = drawLineChart(chart);
                 QCOMPARE(image.size(), QSize(DynamicsChartWidth, DynamicsChartHeight) * 2);
                 QVERIFY(image.pixelColor(0, 0) == Qt::white);
             }
         }
+    }
+
+    // The lines of the charts: the right hand, then the left, a point for each scored test and a
+    // gap for the refused one between them.
+    void chartLinesFollowTheTests()
+    {
+        threeTests();
+        auto form = openDynamics();
+        const QVector<TDynamicsRow>& rows = form->rows();
+        QCOMPARE(rows.size(), 3);
+        const TLineChart mean = meanReactionChart(rows);
+        const TLineChart stability = stabilityChart(rows);
+        const QVector<bool> refused{false, true, false};
+        for (const TLineChart& chart : {mean, stability}) {
+            QCOMPARE(chart.Refused, refused);
+            QCOMPARE(chart.Lines.size(), 2);
+            for (const TChartLine& line : chart.Lines) {
+                QCOMPARE(line.Values.size(), 3);
+                QVERIFY(!HasValue(line.Values[1]));
+            }
+        }
+        // Within the whole millisecond the table shows.
+        QVERIFY(std::abs(mean.Lines[0].Values[0] - expectedHand(OtherHand).Mean) < 1);
+        QVERIFY(std::abs(mean.Lines[1].Values[0] - expectedHand(WorkedExample).Mean) < 1);
+        QVERIFY(std::abs(mean.Lines[0].Values[2] - expectedHand(SlowHand).Mean) < 1);
+        QVERIFY(std::abs(mean.Lines[1].Values[2] - expectedHand(WideHand).Mean) < 1);
+        for (int i : {0, 2}) {
+            QVERIFY(sameValue(stability.Lines[0].Values[i], rows[i].Right.UR));
+            QVERIFY(sameValue(stability.Lines[1].Values[i], rows[i].Left.UR));
+        }
+    }
+
+    // Two tests of one day, the later one stored first: the time orders them and tells them apart.
+    void testsOfOneDayAreToldApart()
+    {
+        newTester();
+        QVERIFY(m_db->addTest(m_user.User_ID, at(5, 15, 40), SlowHand, WideHand) > 0);
+        QVERIFY(m_db->addTest(m_user.User_ID, at(5, 9, 10), WorkedExample, OtherHand) > 0);
+        auto form = openDynamics();
+        QCOMPARE(form->rows().size(), 2);
+        checkScored(form->rows()[0], WorkedExample, OtherHand);
+        checkScored(form->rows()[1], SlowHand, WideHand);
+        checkComparison(*form);
+        auto* first = DialogDriver::child<QComboBox>(form.get(), QStringLiteral("First_ComboBox"));
+        QCOMPARE(first->itemText(0), dateText(at(5, 9, 10)));
+        QCOMPARE(first->itemText(1), dateText(at(5, 15, 40)));
+        const QStringList labels = meanReactionChart(form->rows()).Labels;
+        QCOMPARE(labels.size(), 2);
+        QVERIFY(labels[0] != labels[1]);
     }
 
     void exportIsReadBack_data()
@@ -297,6 +446,32 @@
             QFile::copy(path, QDir(keep).filePath(QFileInfo(path).fileName()));
     }
 
+    // The file holds the comparison chosen when it is saved, not the one the window opened with.
+    void savedFileHoldsTheChosenComparison()
+    {
+        newTester();
+        QVERIFY(m_db->addTest(m_user.User_ID, at(3, 10), OtherHand, WorkedExample) > 0);
+        QVERIFY(m_db->addTest(m_user.User_ID, at(7, 10), WideHand, SlowHand) > 0);
+        QVERIFY(m_db->addTest(m_user.User_ID, at(12, 10), SlowHand, WideHand) > 0);
+        auto form = openDynamics();
+        QCOMPARE(form->rows().size(), 3);
+        const QStringList opened = documentTableCells(*form->document());
+        DialogDriver::child<QComboBox>(form.get(), QStringLiteral("Second_ComboBox"))->setCurrentIndex(1);
+        QCOMPARE(form->comparison().Later, 1);
+        checkComparison(*form);
+        const QStringList chosen = documentTableCells(*form->document());
+        QVERIFY(chosen != opened);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("выбор.html"));
+        TExportFileDialog::setNextAnswer(path, exportFilterOf(TExportFormat::HtmlWithStyles));
+        ScopedRecordingReporter reporter;
+        DialogDriver::click(form.get(), QStringLiteral("Save_But"));
+        const ExportedDocument exported = readExportedDocument(path, TExportFormat::HtmlWithStyles);
+        QVERIFY2(exported.read, qPrintable(exported.error));
+        QCOMPARE(exported.cells, chosen);
+    }
+
     // Not a check: with TELVA_DYNAMICS_PDF=<file.pdf> the document of a tester with five tests
     // (one refused) is saved as PDF, for the pictures of the documentation.
     void documentForTheDocs()
